When something breaks in the config fixture tests, the failure often does not say what. A case folder without `expected.txt` stops the program with a bare `substr` error that names no folder, and one without `game.toml` is tested as an empty file. Failed `psx-config-check` checks on refused fixtures, unreadable files and bad command lines can omit the arguments, the exit status or the output, and one silent unreadable file hides the cases after it. Broken case folders should be named with their fault, those failures should show the whole run, and the remaining unreadable files should still be checked.

The local `fixtures()` passes `PSX_CONFIG_FIXTURES` straight to `config_test::fixtures`. That helper slurps `expected.txt`, looks for `": "`, and builds the kind and the text with two `substr` calls without checking that the separator was found. Since `slurp` returns an empty string for a file it cannot open, a missing `expected.txt` and an empty one look the same to it.

With a folder that has no `expected.txt`, the line is `""` and `colon` is `npos`. Then `colon + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. This happens while gtest registers the tests, so the whole program stops, and the exception text speaks of a string position rather than a folder. With at least two files per case to keep in step, forgetting one is an easy mistake to make, and this message gives no help in finding it.

An `expected.txt` that holds only `exact` is worse, because nothing throws. The kind becomes `exact`, which is a valid kind, and the text becomes `xact`. The case then fails later with a message comparison against `xact`, which looks like a defect in the reader. A missing `game.toml` has a similar effect: the scratch copy is written from an empty string, and the reader probably refuses it for its missing blocks instead of for the fault the fixture is about.

I check the folders in the local `fixtures()` before handing the root on. The shared helper would be the other natural home, but it also recognises `profile.toml` folders, so it probably serves the BIOS profile tests too, and a rule that demands `game.toml` does not belong there. The check here uses the same `": "` search as the helper, so the two agree on which lines are usable.

The new loop collects every fault before it throws, so one run names all the broken folders. For a folder `bad_case` without `expected.txt`, the `std::runtime_error` reads `unusable config fixtures:` followed by an indented line with the full path of `bad_case/expected.txt` and `not found`. If that file holds only `exact`, the line says that it is not of the form `<kind>: <text>`. I keep throwing rather than returning a shorter list, because a shorter list would quietly run fewer cases. An unreadable root still throws from `directory_iterator`, as the existing comment says. Throwing directly needs `<stdexcept>`, which I include here rather than rely on `fixture_cases.h` for it.

The second weakness is in the tool checks. In `CheckToolPrintsOneLineNamingTheFile`, a wrong status reports only the two numbers, while the output that would explain it goes unprinted. `expect_tool_line` receives only the verdict line, so its failures cannot mention the status or any warning lines that were dropped. In `BadCommandLine`, a failure prints only `args`, which for the first entry is the empty string, and a missing usage text shows up as a comparison of `npos` with itself.

I put one description of a run into `run_report` and attach it with `SCOPED_TRACE`. Streaming it into each check would also work, but it would repeat the text and could not reach the checks inside `expect_tool_line` without changing that header. A trace covers those as well, because they run while it is in scope. In the loops the trace lives for one iteration, so a failure never carries the report of an earlier case. Where a check already streams `r.output`, I drop that part so that the output is not printed twice.

For example, suppose the tool were run with no arguments, exited with 0 and printed nothing. The present status check says that 0 is not 2 and adds an empty string. With the trace, the same failure also shows `psx-config-check (no arguments)`, `exit status: 0` and `output: none`. `run_tool` uses -1 for a program that did not exit, so I print `none` for a negative status instead of a number that could pass for a real exit status.

In the loop over unreadable files, the `ASSERT_FALSE` on empty output returns from the whole test. If an earlier case printed nothing, the `missing` case at the end would never run. The code after the check does need some output, because `r.output.size() - 1` wraps on an empty string, so the case itself has to stop. Recording the failure with `ADD_FAILURE` and continuing with the next file keeps the check as strict as before and lets the others report. The fixture test keeps its ASSERT, since it handles a single file and has nothing further to run.

No expectation is relaxed: the same statuses, line counts and texts are required, and the folder check is an additional demand. It asks only for what the fixture format already promises, so fixtures that follow the format should pass it. I see no need for a test of the messages themselves, because that would take a deliberately broken fixture root. What deserves a check by hand is removing one `expected.txt` temporarily and confirming that the program names that folder when it stops.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,34 @@
 
 // The list is built while gtest registers the tests, so a fixture root that cannot be read throws
 // before any test body runs.
-std::vector<Fixture> fixtures() { return config_test::fixtures(PSX_CONFIG_FIXTURES); }
+// A case folder that lacks a usable file throws as well, with every such folder named. Unchecked,
+// a missing expected.txt would be a bare std::out_of_range from substr, and a missing game.toml
+// would be tested as an empty one.
+std::vector<Fixture> fixtures() {
+    const fs::path root = PSX_CONFIG_FIXTURES;
+    std::string bad;
+    for (const fs::directory_entry &e : fs::directory_iterator(root)) {
+        const fs::path expected = e.path() / "expected.txt";
+        if (!fs::exists(expected)) {
+            bad += "\n  " + expected.string() + ": not found";
+        } else if (config_test::slurp(expected).find(": ") == std::string::npos) {
+            bad += "\n  " + expected.string() + ": not of the form \"<kind>: <text>\"";
+        }
+        const fs::path game = e.path() / "game.toml";
+        if (!fs::exists(game)) bad += "\n  " + game.string() + ": not found";
+    }
+    if (!bad.empty()) throw std::runtime_error("unusable config fixtures:" + bad);
+    return config_test::fixtures(root);
+}
+
+// What a failed check shows of a psx-config-check run: arguments, exit status and whole output.
+std::string run_report(const std::string &args, const ToolRun &r) {
+    std::string s = "psx-config-check " + (args.empty() ? "(no arguments)" : args);
+    // run_tool gives -1 when the program did not exit.
+    s += "\nexit status: " + (r.status < 0 ? "none" : std::to_string(r.status));
+    s += r.output.empty() ? "\noutput: none" : "\noutput:\n" + r.output;
+    return s;
+}
 
 class GameTomlRefusal : public testing::TestWithParam<Fixture> {
 protected:
@@ -50,7 +78,10 @@
 
 TEST_P(GameTomlRefusal, CheckToolPrintsOneLineNamingTheFile) {
     const fs::path file = copy();
-    ToolRun r = run_tool(PSX_CONFIG_CHECK, "--game " + shell_word(file));
+    const std::string args = "--game " + shell_word(file);
+    ToolRun r = run_tool(PSX_CONFIG_CHECK, args);
+    // Reaches the checks inside expect_tool_line too, which is given the verdict line only.
+    SCOPED_TRACE(run_report(args, r));
     EXPECT_EQ(r.status, 2);
     // Has to be an ASSERT: back() on an empty string is undefined, so the test must stop here.
     ASSERT_FALSE(r.output.empty());
@@ -58,7 +89,7 @@
     // Warning lines are dropped before counting, so a fixture that also triggers a warning still
     // has to give exactly one verdict line.
     const config_test::Verdict v = config_test::verdict(r.output);
-    EXPECT_EQ(v.lines, 1) << r.output;
+    EXPECT_EQ(v.lines, 1);
     config_test::expect_tool_line(GetParam(), file, v.line);
 }
 
@@ -112,12 +143,18 @@
         {"missing", missing, missing.string() + ": game config not found: " + missing.string()},
     };
     for (const Case &c : cases) {
-        ToolRun r = run_tool(PSX_CONFIG_CHECK, "--game " + shell_word(c.file));
+        const std::string args = "--game " + shell_word(c.file);
+        ToolRun r = run_tool(PSX_CONFIG_CHECK, args);
+        SCOPED_TRACE(run_report(args, r));
         EXPECT_EQ(r.status, 2) << c.what;
-        ASSERT_FALSE(r.output.empty()) << c.what;
+        // Not an ASSERT: a silent case fails, but the cases after it still run.
+        if (r.output.empty()) {
+            ADD_FAILURE() << c.what << ": no output";
+            continue;
+        }
         // Counts raw line feeds without verdict(), so even a warning line would fail here. The
         // single line feed is also what the substr below removes.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.what << ": " << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.what;
         const std::string line = r.output.substr(0, r.output.size() - 1);
         if (!c.line.empty()) {
             EXPECT_EQ(line, c.line) << c.what;
@@ -153,11 +190,12 @@
     // All share status 2 with a refused file, so the usage text is what tells them apart.
     for (const char *args : {"", "--game", "--settings", "--options", "--bios-profile", "--profile x.toml", "x.toml"}) {
         ToolRun r = run_tool(PSX_CONFIG_CHECK, args);
-        EXPECT_EQ(r.status, 2) << args;
+        SCOPED_TRACE(run_report(args, r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find("usage: psx-config-check [--game FILE] [--settings FILE] [--options FILE] "
                                 "[--bios-profile FILE]"),
                   std::string::npos)
-            << args;
+            << "no usage text";
     }
 }
 
